The Lab conversion handles wrong arguments poorly. `labOf` accepts colour components outside 0..255 and computes a meaningless triple from them. `convertRowToLab` accepts an offset with which the Lab values do not fit the output element type, so a byte row can come out wrong without any sign. `convertToLab` does reject an output image of the wrong size, but its message does not say what either size is. Make the first two cases stop with a `platform::Failure` on standard error that names the offending value, and make the size message state both sizes. Results for valid arguments must not change.

Three entry points take arguments that can be wrong, and they treat them unevenly. `labOf` takes three plain `int` components and goes straight to the weighted sums for `x`, `y` and `z`. `convertRowToLab` takes an `int offset` and enters its chunk loop without looking at it. The `convertToLab` overload that writes into an existing image does check the size, but its fixed sentence leaves the reader to find out which two sizes disagreed.

For `labOf`, the type allows far more than a colour component can be. With (300, 300, 300), `y` becomes about 1.176, because the three weights for `y` add up to 1. The header defines L* as 116 fY - 16, clamped to 100, so the roughly 106.4 that results turns into 100 and the colour passes for white. With (-1, -1, -1), `y` is about -0.0039, and `pow` of a negative base with a fractional exponent gives NaN, whose conversion to `int` is undefined. Under the new lines the first call fails with "labOf: red is 300, but a colour component must lie in 0..255", and the second names red and -1 in the same way.

For `convertRowToLab`, the header says the offset is 0 or `kLabByteOffset`, but the right one depends on `Out`. Values of a* and b* run from -80 to 120, so offset 0 suits `std::int32_t` and is wrong for `std::uint8_t`. Pure green has a* = -80, and a byte output with offset 0 would probably store it as 176, since the sum is most likely just cast to `Out`. The new lines refuse that call with "convertRowToLab: offset 0 gives values -80..120, which the output type cannot hold".

I test whether the range fits rather than comparing the offset with the two documented numbers. What damages the output is a value that `Out` cannot represent, and `std::in_range` asks exactly that. For bytes it admits offsets 80 to 135, and for `std::int32_t` it admits 0 and nearly everything else. The a* and b* range contains the 0..100 of L*, so its two ends are enough. I compute them in `std::int64_t`, because adding 120 to an offset near the largest `int` would otherwise overflow inside the check itself.

Clamping the components in `labOf` would be the other obvious choice, but it would keep hiding the caller's mistake behind a plausible colour. An assertion would vanish in release builds. The size check already goes through `platform::failStderrLine`, so the new checks use it too, and programs that catch `platform::Failure` can report them in the usual way. I check the components one by one, so when several are wrong the message names the first in the order red, green, blue.

Cost matters because `labOf` is also the fallback for colours that the fast conversion cannot decide. Its checks are six integer comparisons at most, which is little next to the cube roots, and the strings are built only on failure. The offset check runs once per row, before the chunk loop, so it adds nothing to the work per pixel. It also runs when `count` is 0, so an unusable offset fails even for an empty row.

The size check keeps its condition and its exception type, and only the text grows. An input of 4 x 2 with an output of 3 x 2 gives "convertToLab: the output image must have the input's size" today. It will give "convertToLab: the output image must have the input's size 4 x 2, but it is 3 x 2", with width first in both pairs. The existing test for this case expects only a `platform::Failure`, so it still holds.

Tests should pin the boundaries. `labOf` accepts 0 and 255 in each position and throws for -1 and 256 in each position. A byte row throws for offsets 0, 79 and 136 and succeeds for 80 and 135, while a `std::int32_t` row still succeeds with 0. One test should read the text of the size failure and find both sizes in the right order.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -62,9 +64,38 @@
 
 constexpr int kChunk = 256;
 
+constexpr int kComponentMax = 255;
+
+// Stops with a message unless the named colour component is a byte value.
+void requireComponent(const char* name, int value) {
+  if (value < 0 || value > kComponentMax)
+    platform::failStderrLine(std::string("labOf: ") + name + " is " + std::to_string(value) +
+                             ", but a colour component must lie in 0.." + std::to_string(kComponentMax));
+}
+
+// Stops with a message unless Out can hold every L*, a* and b* once the
+// offset is added. The range of a* and b* contains that of L*, so its two
+// ends decide. They are computed in 64 bits, where no offset overflows.
+template <typename Out>
+void requireOffsetFits(int offset) {
+  const std::int64_t lowest = std::int64_t{kChromaMin} + offset;
+  const std::int64_t highest = std::int64_t{kChromaMax} + offset;
+  if (std::in_range<Out>(lowest) && std::in_range<Out>(highest)) return;
+  platform::failStderrLine("convertRowToLab: offset " + std::to_string(offset) + " gives values " +
+                           std::to_string(lowest) + ".." + std::to_string(highest) +
+                           ", which the output type cannot hold");
+}
+
+// An image size as the messages print it, width first.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 Lab labOf(int red, int green, int blue) {
+  requireComponent("red", red);
+  requireComponent("green", green);
+  requireComponent("blue", blue);
+
   const double x = (0.412453 * red + 0.35758 * green + 0.180423 * blue) / 255;
   const double y = (0.212671 * red + 0.71516 * green + 0.072169 * blue) / 255;
   const double z = (0.019334 * red + 0.119193 * green + 0.950227 * blue) / 255;
@@ -78,6 +109,7 @@
 template <typename Out>
 LAB_CONVERSION_CLONES void convertRowToLab(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int count,
                      Out* l, Out* a, Out* b, int offset) {
+  requireOffsetFits<Out>(offset);
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
     // The chunk's input is copied first, so the output may overwrite it.
@@ -164,7 +196,9 @@
 
 void convertToLab(const imaging::ColourImage& rgb, imaging::TripleImage& lab) {
   if (lab.width() != rgb.width() || lab.height() != rgb.height())
-    platform::failStderrLine("convertToLab: the output image must have the input's size");
+    platform::failStderrLine("convertToLab: the output image must have the input's size " +
+                             sizeText(rgb.width(), rgb.height()) + ", but it is " +
+                             sizeText(lab.width(), lab.height()));
   convertImage(rgb, lab, 0);
 }
 
